TIFF file information reports the horizontal and vertical resolution as the bare stored number, even when the file counts pixels per centimetre. A 300 dpi scan stored that way shows up as 118. Report such files in pixels per inch, so the figures are comparable between files.

Info reads TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION as floats and casts them straight into XResolution and YResolution. The comment there says outright that the unit tag is not consulted. A TIFF may state its resolution per inch, per centimetre or without an absolute unit, so the same number can describe quite different densities. A page stored as 118.11 pixels per centimetre is a 300 dpi page, yet it is reported as 118, while its per-inch twin gives 300. LTFILEINFO has no field for the unit, so a caller has no means of correcting the figure from that record alone.

I read TIFFTAG_RESOLUTIONUNIT with TIFFGetFieldDefaulted, which the file already uses for tags that may be absent, and start the variable at RESUNIT_INCH. Only RESUNIT_CENTIMETER leads to a conversion. A file with RESUNIT_NONE has no physical size to convert from, so its number passes through as it does today. The conversion goes into a small function because both axes need the same treatment.

Cutting off the fraction, as the present casts do, would be wrong for converted values: 118.11 times 2.54 is about 299.9994, which would come out as 299. I therefore round the centimetre case to the nearest whole number, which gives 300. Likewise 28.35 per centimetre is reported as 28 now and becomes 72. For inches I keep the truncation, so 72.9 still gives 72 and those files report what they report today. Multiplying by 2.54 can also push a large stored value past the range of int32_t, so the converted result is capped at INT32_MAX before the cast.

A test should pin down a centimetre file with different values on the two axes, an inch file with a fractional value, a file without the unit tag and one with RESUNIT_NONE. Code that displays or copies these two fields probably treats them as dots per inch already, but that still has to be checked.

@@ -241,6 +241,17 @@
     return decoded <= stored * ratio;
 }
 
+// A stored resolution as pixels per inch. A file that names no absolute unit keeps its number.
+int32_t PixelsPerInch(float value, uint16_t unit)
+{
+    // Fractions are cut off, so 72.9 becomes 72.
+    if (unit != RESUNIT_CENTIMETER)
+        return int32_t(value);
+    // Rounded, since the conversion seldom comes out whole: 300 an inch is stored as 118.11 a
+    // centimetre, which gives 299.9994. The cap keeps the cast in range.
+    return int32_t(std::min(value * 2.54 + 0.5, double(INT32_MAX)));
+}
+
 // Reads the tags of one page, counted from 1, without decoding pixels.
 int Info(const uint8_t* data, size_t size, LTFILEINFO* info, bool totalPages, int32_t page)
 {
@@ -280,9 +291,11 @@
     float xr = 0, yr = 0;
     if (Tiff().TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xr)
         && Tiff().TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yr)) {
-        // Fractions are cut off, so 72.9 becomes 72, and the unit tag is not consulted.
-        info->XResolution = int32_t(xr);
-        info->YResolution = int32_t(yr);
+        // A file without the unit tag counts in inches.
+        uint16_t unit = RESUNIT_INCH;
+        Tiff().TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+        info->XResolution = PixelsPerInch(xr, unit);
+        info->YResolution = PixelsPerInch(yr, unit);
     }
     // The sizes are unsigned 32-bit in the file but signed in LTFILEINFO, so larger values are
     // refused before the casts.
